HiddenDepths gets no cover from an opaque fill unless the fill covers its entire bounding rectangle. A rounded panel, an L-shaped wall, or a picture frame with a hole therefore hides nothing, and pictures lying wholly under its solid part are still decoded and drawn. Let rectangular parts of at least 1024 device pixels inside simple even-odd fills hide objects too. Fills that are covers today must stay covers, and the frame must look the same. Once the limit of 64 covers is reached, a larger cover should take the place of the smallest instead of being dropped.

For each fill of an object, AddCovers takes the whole device pixels of the fill's bounds and asks whether the mapped path contains that entire rectangle. If the answer is no, the fill is skipped. The test is all or nothing: one pixel missing at a corner means that the fill contributes no cover at all.

That is safe, because it never claims a pixel that the fill leaves open, but it gives up a lot. Take a solid panel of 200 by 100 pixels at the origin, with corners of radius 10. Its bounds give a QRect of 200 by 100, the rounded corners make contains return false, and covers_ stays empty. A picture of 160 by 60 at (20, 20) lies wholly under the panel and is still drawn, so it has to be decoded and kept.

Covered only understands rectangles, and a cover must hold all the pixels in question by itself. I want to keep that model, because comparing rectangles is cheap and easy to reason about. So the need is not a new kind of cover but better rectangles, found inside a fill whose bounds are not fully covered.

Replacing the rectangles with a QRegion or a mask of the stage would also handle objects hidden jointly by several covers. That is a different rule for hiding, and it costs more on every query. I leave it alone: an object half under one rectangle and half under another still gets drawn.

The rectangles worth trying have their sides where the outline's edges end. For the rounded panel these positions are 0, 10, 190 and 200 across, and 0, 10, 90 and 100 down. InnerCovers collects them from the path's elements and steps over the two control points of each curve, because only a curve's end lies on the outline. The lines form a grid, each cell is tested against the path, and runs of inside cells are joined into rectangles.

On the panel, the four corner cells fail and the other five pass. The joined rectangles include one of 180 by 100 at (10, 0) and one of 200 by 80 at (0, 10). The picture at (20, 20) lies inside the first, so Covered now returns true for it. An L-shaped fill of 300 by 200 with its top right part of 180 by 100 missing gives 300 by 100 at the bottom and 120 by 200 on the left, where today it gives nothing.

Outlines rarely end exactly on pixel boundaries, so each position contributes the boundary below it and the one above it. An edge at 60.4 gives 60 and 61: a part to its left can end at 60, and a part to its right can start at 61. An edge on a boundary, within kSlack, gives a single line. All lines are clamped to the fill's whole pixels, so a shape reaching past the stage contributes the stage's edge.

Each cell is tested after being shrunk by kSlack on every side, exactly as the bounds are tested today. Between two joined cells there remains an untested strip of 1/256 of a pixel. The rasteriser takes outlines to 1/64 of a pixel, as the comment on kSlack says, so a gap that narrow is below what it resolves, and I do not test the joined rectangle again. A hole of any real size shows up, because it adds its own lines to the grid and fails its own cells.

The fill rule matters. With the even-odd rule, an outline crossing a rectangle means that the rectangle is not fully inside. With the winding rule, contours may overlap within a filled area, and QPainterPath::contains probably settles such crossings by sampling a few points. That is too weak a basis for many new rectangles, so InnerCovers returns nothing unless the path uses Qt::OddEvenFill. Winding fills keep the bounds test that they have now.

This work is done for each list examined, probably once per frame, so it needs limits. The bounds are tried first, and a plain rectangle never reaches the search. Bounds of fewer than 1024 pixels are not searched, and smaller inner rectangles are not kept. The search also stops as soon as either direction has more than twelve lines, which caps the grid at 121 cells. Twelve is enough for a rounded rectangle whose corners are two curves each: that has six positions per direction, each giving at most two lines.

The limit of kMaxCovers needs a better rule as well. Today a cover that arrives when 64 are held, and contains none of them, is dropped, whatever its size. Objects are examined from the top down, so small covers near the top can keep out a large one lower down, and one fill giving several rectangles would make that more likely. KeepCover replaces the smallest cover when the new one is larger. Dropping a cover is always safe, since it can only cause something hidden to be drawn.

Order matters for the same reason. InnerCovers sorts its rectangles by descending area, so smaller ones contained in a larger one are rejected by KeepCover and never displace an unrelated cover. Areas are computed in 64 bits, because the product of two device dimensions need not fit an int at high zoom. KeepCover and Covered share InsideOne, so the containment rule is stated once.

The checks ahead of the geometry stay in their order: empty pixels, already covered, style index, then Opaque. A picture's opacity is therefore decided for the same fills as now, apart from those that the new covers already hide. The path is mapped once and used for both the bounds test and the search. The private signatures can stay as they are, since the helpers are free functions that take the path or the vector of covers.

Tests should pin down the rounded panel with an object under its solid part, which becomes hidden, and the same object moved so that its bounds reach a corner pixel, which stays drawn. A frame should hide an object under one of its sides but not one showing through its hole. An L-shaped fill with its notch at a fractional position is worth a case, as are a winding fill and a panel under 1024 pixels, which both add no inner covers. Finally, 64 small separate covers followed by a larger one that contains none of them should show that the larger one still hides what lies under it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <variant>
+#include <vector>
 
 namespace glimmora::player {
 namespace {
@@ -18,11 +21,20 @@
 // The margin of anti-aliased seams drawn along the edges shared by two fills.
 constexpr int kSeamMargin = 2;
 constexpr size_t kMaxCovers = 64;
+// Rectangles inside a fill that does not cover its bounds: smaller ones would
+// hide too little to be worth finding.
+constexpr int64_t kMinInnerArea = 1024;
+// The pixel boundaries a fill is cut along to find them, in each direction: a
+// rounded rectangle with two curves to a corner has six edge ends, each next
+// to one or two boundaries. Fills with more are not looked into.
+constexpr size_t kMaxLines = 12;
 
 // Whether a colour of full alpha keeps it: a * mult / 256 + add >= 255 for a = 255.
 bool KeepsFullAlpha(const swf::ColorTransform& cx) { return cx.multA >= 256 && cx.addA >= 0; }
 
 bool DrawsNothing(const swf::ColorTransform& cx) { return cx.multA <= 0 && cx.addA <= 0; }
+
+int64_t Area(const QRect& pixels) { return int64_t(pixels.width()) * pixels.height(); }
 
 // The pixels `area` touches at all, within `within`.
 QRect PixelsTouched(const QRectF& area, const QRect& within)
@@ -44,11 +56,98 @@
     return right > left && bottom > top ? QRect(left, top, right - left, bottom - top) : QRect();
 }
 
+// Whether `path`, in device pixels, covers all of `pixels`.
+bool CoversWhole(const QPainterPath& path, const QRect& pixels)
+{
+    return path.contains(QRectF(pixels).adjusted(kSlack, kSlack, -kSlack, -kSlack));
+}
+
+// Adds the pixel boundaries on both sides of `at` (the one it lies on, if it
+// does), moved into [first, last].
+void AddBoundaries(std::set<int>& lines, double at, int first, int last)
+{
+    lines.insert(int(std::clamp(std::floor(at + kSlack), double(first), double(last))));
+    lines.insert(int(std::clamp(std::ceil(at - kSlack), double(first), double(last))));
+}
+
+// Rectangles within `pixels` that `path` covers whole, largest first; some may
+// lie inside others. The area is cut into cells at the ends of the path's
+// edges, and neighbouring cells inside the path are joined: what is left
+// unchecked between two cells is too thin for the rasteriser.
+std::vector<QRect> InnerCovers(const QPainterPath& path, const QRect& pixels)
+{
+    // Contours of a winding fill may cross inside it, which leaves
+    // QPainterPath::contains unsure.
+    if (path.fillRule() != Qt::OddEvenFill || Area(pixels) < kMinInnerArea) return {};
+    std::set<int> across, down;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo()) i += 2;  // past the control points, to the curve's end
+        const QPainterPath::Element end = path.elementAt(i);
+        AddBoundaries(across, end.x, pixels.left(), pixels.left() + pixels.width());
+        AddBoundaries(down, end.y, pixels.top(), pixels.top() + pixels.height());
+        if (across.size() > kMaxLines || down.size() > kMaxLines) return {};
+    }
+    if (across.size() < 2 || down.size() < 2) return {};
+    const std::vector<int> xs(across.begin(), across.end()), ys(down.begin(), down.end());
+    const auto between = [&](size_t left, size_t top, size_t right, size_t bottom) {
+        return QRect(xs[left], ys[top], xs[right] - xs[left], ys[bottom] - ys[top]);
+    };
+    const size_t columns = xs.size() - 1, rows = ys.size() - 1;
+    std::vector<bool> inside;  // by cell, row after row
+    inside.reserve(columns * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            inside.push_back(CoversWhole(path, between(column, row, column + 1, row + 1)));
+        }
+    }
+    std::vector<QRect> covers;
+    for (size_t top = 0; top < rows; ++top) {
+        std::vector<bool> open(columns, true);  // columns inside from `top` down to `bottom`
+        for (size_t bottom = top; bottom < rows; ++bottom) {
+            size_t start = 0;  // of the run of open columns
+            for (size_t column = 0; column <= columns; ++column) {
+                if (column < columns) {
+                    open[column] = open[column] && inside[bottom * columns + column];
+                    if (open[column]) continue;
+                }
+                if (column > start) {
+                    const QRect cover = between(start, top, column, bottom + 1);
+                    if (Area(cover) >= kMinInnerArea) covers.push_back(cover);
+                }
+                start = column + 1;
+            }
+        }
+    }
+    std::sort(covers.begin(), covers.end(), [](const QRect& a, const QRect& b) { return Area(a) > Area(b); });
+    return covers;
+}
+
 // Drawn plainly: not through a layer of its own, which may mix.
 bool Plain(const DisplayObject& object)
 {
     return object.timeline == 0 && object.blendMode == swf::BlendMode::Normal && !object.filters &&
            !object.cacheAsBitmap;
+}
+
+bool InsideOne(const std::vector<QRect>& covers, const QRect& pixels)
+{
+    return std::any_of(covers.begin(), covers.end(), [&](const QRect& cover) { return cover.contains(pixels); });
+}
+
+// Adds `pixels` to `covers`, unless one of them holds it already, in place of
+// those inside it. With no room left it takes the place of the smallest, if
+// that is smaller.
+void KeepCover(std::vector<QRect>& covers, const QRect& pixels)
+{
+    if (InsideOne(covers, pixels)) return;
+    std::erase_if(covers, [&](const QRect& cover) { return pixels.contains(cover); });
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(pixels);
+        return;
+    }
+    const auto smallest = std::min_element(covers.begin(), covers.end(),
+                                           [](const QRect& a, const QRect& b) { return Area(a) < Area(b); });
+    if (Area(*smallest) < Area(pixels)) *smallest = pixels;
 }
 
 }  // namespace
@@ -122,6 +221,8 @@
     return PixelsTouched(area, touched);
 }
 
+// A fill covers its bounds, as a picture or a background does, or else the
+// rectangles found inside it: a rounded panel's, say, or a frame's sides.
 void OpaqueCovers::AddCovers(const DisplayObject& object, const QTransform& toDevice, const QRect& whole)
 {
     if (!object.visible || object.clipDepth > 0 || !Plain(object) || !KeepsFullAlpha(object.colorTransform) ||
@@ -135,19 +236,22 @@
         for (const StyledPath& fill : layer.fills) {
             const QRect pixels = WholePixels(transform.mapRect(fill.path.controlPointRect()), whole);
             if (pixels.isEmpty() || Covered(pixels) || fill.styleIndex >= layer.fillStyles.size() ||
-                !Opaque(layer.fillStyles[fill.styleIndex]) ||
-                !transform.map(fill.path).contains(QRectF(pixels).adjusted(kSlack, kSlack, -kSlack, -kSlack))) {
+                !Opaque(layer.fillStyles[fill.styleIndex])) {
                 continue;
             }
-            std::erase_if(covers_, [&](const QRect& cover) { return pixels.contains(cover); });
-            if (covers_.size() < kMaxCovers) covers_.push_back(pixels);
+            const QPainterPath path = transform.map(fill.path);
+            if (CoversWhole(path, pixels)) {
+                KeepCover(covers_, pixels);
+                continue;
+            }
+            for (const QRect& inner : InnerCovers(path, pixels)) KeepCover(covers_, inner);
         }
     }
 }
 
 bool OpaqueCovers::Covered(const QRect& pixels) const
 {
-    return std::any_of(covers_.begin(), covers_.end(), [&](const QRect& cover) { return cover.contains(pixels); });
+    return InsideOne(covers_, pixels);
 }
 
 std::vector<uint16_t> OpaqueCovers::HiddenDepths(const DepthList& list, const QTransform& toDevice,
